The routecalc program tests can pass while the end request is wrong. The host window ignores a WM_PROGDONE whose parameters are not both 0, so a check that no end, or no second end, was posted misses such a message. The checks inside a screen script are also skipped silently when the screen does not open, and a host window that could not be created goes unnoticed. Make the tests fail in these cases, and have them check the end requests separately after each JAppEvent, JAppExit and JAppCalc call, so that a failure points to the responsible call.

HostProc is the only place where these tests learn about end requests, and it filters what it receives. It increments s_ends only when the message is WM_PROGDONE and both w and l are 0. Its comment justifies this by saying that a request with other values shows up as a missing end. That holds only for a test that expects an end. Where a test expects none, or no further one, the filter hides exactly the message that the test should catch.

The recalculation test is the clearest example. It ends with a check that Ends() is 0, because a recalculation posts no end. Suppose JAppCalc posts WM_PROGDONE with w equal to 1 and l equal to 0. Under the present lines the condition is false, s_ends stays 0, and the check passes. If the host window keeps every request, the same message gives a list holding the pair (1, 0), which differs from an empty list, so the check fails and prints the stray values.

The first test has the same hole on its second count. After JAppInit it expects one end, and after JAppEvent and JAppExit it expects still one. If JAppExit posts a second request with w equal to 0 and l equal to 5, the present counter stays at 1 and the test passes. With every request kept, the list is (0, 0) followed by (0, 5), and the comparison with a single (0, 0) fails.

I could count all requests in one integer and the malformed ones in another. Each test would then need two checks for one fact, and forgetting the second would bring the hole back. Simply dropping the parameter test from the condition is worse, because a single end with wrong values would then count as a good one. Keeping the parameter pairs in a vector puts the number, the order and the values into one comparison, and GoogleTest prints a vector of pairs readably when it fails.

So Ends() returns the vector after pumping. The pump has to stay, because the request is posted and sits in the queue until messages are dispatched. Two constants, kNoEnd and kOneEnd, give the expected lists a name. They also avoid a practical nuisance: a braced pair written directly inside EXPECT_EQ contains commas that the preprocessor takes as macro argument separators. The list remains static for the same reason as the counter, so SetUp has to clear it for each test.

The host window itself is a second way to get an empty result for the wrong reason. SetUp stores what CreateWindowEx returns and goes straight on to LoadLibrary. If the creation fails, m_host is null, no request can reach HostProc, and a check for no end passes without testing anything. An ASSERT_NE on m_host right after the creation stops the test there. I do not assert the result of RegisterClass: class names are process-wide and a second registration fails, so a later test in the same process may well get 0 there while the class is perfectly usable.

The screen scripts have a similar weakness. The script in the first test holds the check of IDC_TITLE, but it runs only when a modal loop starts. If JAppInit returned 0 and posted its end without showing a screen, the title check would never execute and the remaining checks would all pass. A local counter that the script increments, compared with 1 after the call, makes the opened screen part of what the test requires.

In the recalculation test a missing screen causes confusion rather than a clean pass. Scripts queue up, so if the first JAppCalc opened nothing, its script would still be waiting and would answer the second run, which is meant to be cancelled. The failure would then appear at the second call although the first one is at fault. I use ASSERT_EQ on the counter after the first run, so the test stops before the leftover script can meet the wrong screen. After the second run the counter must be 2.

The moment of counting matters too. At present the recalculation test counts once after both runs, and the first test counts once after both JAppEvent and JAppExit. A stray request is noticed there, provided its parameters are 0, but nothing says which call posted it. Counting after each call costs one line per call and names the culprit, and the messages on the checks distinguish a finished recalculation from a stopped one.

I also want the first test to look at the list while the main screen is still up, just before it taps IDC_CMD1. JAppInit is meant to post the end once its screens are done, so an end arriving at that moment would ask the main program to finish too early. Calling Ends() from the script is safe, because the script runs inside the modal loop and the testkit's tap pumps messages there in any case.

Because the checks now depend on the host window not filtering, I pin that down in a small test of its own. It sends WM_PROGDONE directly to m_host, once with 1 and 0 and once with 0 and 2, and expects both pairs in that order. Under the present condition neither message would be counted. SendMessage suits this case, since the test is about what HostProc keeps and not about how the program delivers its request.

The existing expectations all remain in a form at least as strict: the return values, the two texts, the empty part table, one end for JAppInit and none for the recalculations. The program should satisfy the stricter form as it stands, because the first test already receives an end with both parameters 0. The one assumption I make about the program is that it posts no malformed request today. If it does, the new checks fail for a good reason.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace olza::routecalc {
 namespace {
 
@@ -25,8 +28,8 @@
 // a small host window in the place of the main program. SetUp opens the preference, point and
 // record stores first, because the screens behind the entry points work on them. Both JAppInit and
 // JAppCalc block while their screen is up, so the script for it is queued before the call. The
-// host window counts the end requests it receives, which lets a test check that one was posted,
-// and how often.
+// host window keeps the parameters of every end request it receives, which lets a test check that
+// one was posted, how often, and with which values.
 class Program : public testkit::ScreenTest {
 protected:
     void SetUp() override {
@@ -38,11 +41,13 @@
         wc.lpfnWndProc = HostProc;
         wc.lpszClassName = u"RouteTestHost";
         RegisterClass(&wc);
-        // The counter is static because the window procedure has no test object to reach, so each
-        // test has to set it back to 0.
-        s_ends = 0;
+        // The list is static because the window procedure has no test object to reach, so each
+        // test has to empty it.
+        s_ends.clear();
         m_host = CreateWindowEx(0, u"RouteTestHost", u"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
+        // Without a host window no end request could arrive, and a check for none would always pass.
+        ASSERT_NE(m_host, nullptr);
         m_module = LoadLibrary(u"routecalc");
         ASSERT_NE(m_module, nullptr);
         m_init = reinterpret_cast<JAppInitFn>(GetProcAddress(m_module, u"JAppInit"));
@@ -59,9 +64,15 @@
         DestroyWindow(m_host);
         ScreenTest::TearDown();
     }
-    static int Ends() {
+    // The two parameters of an end request; a proper one has both 0.
+    using EndRequest = std::pair<WPARAM, LPARAM>;
+    static inline const std::vector<EndRequest> kNoEnd{};
+    static inline const std::vector<EndRequest> kOneEnd{EndRequest{0, 0}};
+
+    // The end requests received so far, in order.
+    static std::vector<EndRequest> Ends() {
         // The end request is posted, not sent, so it sits in the queue until the messages are
-        // pumped. Reading the counter without this could miss it.
+        // pumped. Reading the list without this could miss it.
         testkit::pump();
         return s_ends;
     }
@@ -90,32 +101,49 @@
 
 private:
     static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-        // Only a message with both parameters 0 counts as the end request, so one with other
-        // values would show up as a missing end.
-        if (message == WM_PROGDONE && w == 0 && l == 0)
-            ++s_ends;
+        // A request with other parameters than 0 is kept as well: dropping it here would hide it
+        // from a test that expects no end, or no second one.
+        if (message == WM_PROGDONE)
+            s_ends.emplace_back(w, l);
         return DefWindowProc(window, message, w, l);
     }
-    static inline int s_ends = 0;
+    static inline std::vector<EndRequest> s_ends;
 };
 
+// The other tests rely on this: an end request with wrong parameters must not go unseen.
+TEST_F(Program, HostKeepsEndRequestsWithOtherParameters) {
+    EXPECT_EQ(Ends(), kNoEnd);
+    SendMessage(m_host, WM_PROGDONE, 1, 0);
+    SendMessage(m_host, WM_PROGDONE, 0, 2);
+    const std::vector<EndRequest> both{EndRequest{1, 0}, EndRequest{0, 2}};
+    EXPECT_EQ(Ends(), both);
+}
+
 TEST_F(Program, EndingAtOnceStoresNothingAndPostsTheEndOnce) {
-    next_screen([](HWND main) {
+    // Counted by the script, whose checks would be skipped silently if no screen opened.
+    int screens = 0;
+    next_screen([&screens](HWND main) {
+        ++screens;
         EXPECT_EQ(testkit::text_of(item(main, IDC_TITLE)), u"路線設置計算");
+        EXPECT_EQ(Ends(), kNoEnd) << "no end while the main screen is up";
         testkit::tap(item(main, IDC_CMD1));
     });
     EXPECT_EQ(m_init(m_host, 101, u"路線設置計算", 0), 0);
-    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(screens, 1) << "the main screen did not open";
+    EXPECT_EQ(Ends(), kOneEnd);
     EXPECT_EQ(JDbPart0cnt(), 0);
+    // Checked again after JAppEvent and after JAppExit, since neither may post a second end request.
     EXPECT_EQ(m_event(40, 0), 0);
+    EXPECT_EQ(Ends(), kOneEnd) << "JAppEvent posts no end";
     EXPECT_EQ(m_exit(), 0);
-    // Counted again after JAppEvent and JAppExit, since neither may post a second end request.
-    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(Ends(), kOneEnd) << "JAppExit posts no end";
 }
 
 TEST_F(Program, RecalculationAnswersOneOnlyWhenStopped) {
     const int part = StoredRoute();
-    next_screen([](HWND progress) {
+    int screens = 0;
+    next_screen([&screens](HWND progress) {
+        ++screens;
         EXPECT_EQ(testkit::text_of(item(progress, IDC_CALC_METHOD)), u"要素法設置");
         // The first run is left to finish as time is advanced, and it answers 0. The second is
         // cancelled before any time passes and answers 1.
@@ -123,9 +151,16 @@
         testkit::advance(10);
     });
     EXPECT_EQ(m_calc(m_host, 101, u"路線設置計算", part), 0);
-    next_screen([](HWND progress) { testkit::tap(item(progress, IDCANCEL)); });
+    // Stops here when the first script was not used, because it would answer the second run.
+    ASSERT_EQ(screens, 1) << "the first run opened no progress screen";
+    EXPECT_EQ(Ends(), kNoEnd) << "a finished recalculation posts no end";
+    next_screen([&screens](HWND progress) {
+        ++screens;
+        testkit::tap(item(progress, IDCANCEL));
+    });
     EXPECT_EQ(m_calc(m_host, 101, u"路線設置計算", part), 1);
-    EXPECT_EQ(Ends(), 0) << "a recalculation posts no end";
+    EXPECT_EQ(screens, 2) << "the second run opened no progress screen";
+    EXPECT_EQ(Ends(), kNoEnd) << "a stopped recalculation posts no end";
 }
 
 } // namespace
